The GIF fixtures in the media tests can only give a frame the file's global colour table. Real animations often give a frame a local table of its own, and no fixture can say so. If the cutter or the loader mishandled such frames, for example by showing them in the wrong colours, these tests would still pass.

Let a fixture frame carry its own colour table. Check that such a file is cut into the same delays, offsets and canvases as before, and that loaded frames show the colours of the table that applies to them.

The fixture builder `gifFile` writes one colour table, the entries of `kColours`, straight after the header. For each frame it then calls `putDescriptor` with a rectangle and nothing else, so the descriptor's flags byte keeps its default of 0. That value says the frame has no local colour table. `FrameSpec` has no member that could ask for one, so a test cannot describe such a frame without patching bytes by hand.

The gap matters because of where a local table sits: between the Image Descriptor and the image data. The program cuts an animation by searching for marker bytes, decodes each piece as a GIF of its own, and moves every later frame onto its own rectangle by rewriting the screen size and the image position. If that rewriting disturbed the flags byte, or if a piece were decoded against the global table, the picture would come out in the wrong colours or not at all. As far as I can tell from the documented contract the program handles this correctly, so I expect the new cases to pass as soon as they exist.

I add a `localTable` member to `FrameSpec`, false by default and placed last. Last matters because fixtures fill the struct by position, and a member in the middle would shift their values. With the default, `gifFile` still passes 0 as the flags and writes no extra bytes, so a fixture that does not ask for a local table produces exactly the bytes it produces today.

When the member is set, the flags become 0x81. The 0x80 bit announces the table, and the low bits hold 1, which means 2 << 1, or four entries. The builder then writes the entries of `kColours` from index 3 down to 0, twelve bytes in all, before the byte that gives the LZW code size. Both tables now need the same three-byte encoding of a colour, so I move it into a small lambda, `putColour`, instead of repeating it.

Reversing the global table is a deliberate choice. A local table equal to the global one would prove nothing, because a decoder that ignored it would show the same picture. A free list of colours per frame would be more flexible, but every test would then have to state its table. With four entries, index n in the reversed table is entry 3 - n of the global one, and n never equals 3 - n for a whole number, so the two tables disagree at every index.

Take frame 1 of `threeFrames()`, which uses index 0. Today its descriptor ends in 0x00 and the picture is red. With `localTable` set, the descriptor ends in 0x81, the local table follows, and the same index gives white. Frame 2 uses index 1, so it turns from green to blue. The LZW data is the same in both cases; only the table it refers to differs.

The cutting test gets a row in which each of the three frames has a local table. It expects delays of 100, 500 and 10 ms, offsets (0, 0), (10, 20) and (1, 2), and canvases of 16 x 24, 2 x 3 and 4 x 4. These are the values that the row with 14-byte control extensions already expects for the same frames, which is right because each table lies behind its frame's descriptor and changes nothing the cut reads. The reversed entries contain only 0x00 and 0xFF bytes, so they cannot form a false 0x00 0x21 0xF9 marker.

The loading test needs mixed files as well as a uniform one. I give it three rows: a local table on every frame, on frame 1 alone and on frame 2 alone. The mixed rows pin down that a table belongs to its own frame and that the others still take the global colours. For each element the test compares the geometry, which is the frame's rectangle moved by the 8 pixels at which element 0 stands, and the colour of the top-left pixel. It also requires three elements and no message, so a frame that failed to decode would show up directly.

@@ -31,6 +31,7 @@
     bool gce = true;
     int gceSize = 4;      // bytes of the extension's first block; beyond 4, padding
     QByteArray extraData; // further data sub-block after the LZW data
+    bool localTable = false; // a colour table of its own: white, blue, green, red
 };
 
 struct FileSpec {
@@ -59,17 +60,24 @@
     using namespace gifbytes;
     QByteArray b;
     putHeader(b, fixture.screen.width(), fixture.screen.height(), 0x81, 0, fixture.version);
-    for (QRgb c : kColours) {
+    const auto putColour = [&b](QRgb c) {
         b += char(qRed(c));
         b += char(qGreen(c));
         b += char(qBlue(c));
-    }
+    };
+    for (QRgb c : kColours)
+        putColour(c);
     if (fixture.loopExtension)
         b += kLoopExtension;
     for (const FrameSpec &f : fixture.frames) {
         if (f.gce)
             putControl(b, f.delay, f.gceSize);
-        putDescriptor(b, QRect(f.x, f.y, f.w, f.h));
+        putDescriptor(b, QRect(f.x, f.y, f.w, f.h), f.localTable ? 0x81 : 0);
+        if (f.localTable) {
+            // The global table backwards, so that no index means the same in both.
+            for (int i = 3; i >= 0; --i)
+                putColour(kColours[i]);
+        }
         b += char(2);
         putBlocks(b, lzw(f.w * f.h, f.colour));
         if (!f.extraData.isEmpty())
@@ -225,6 +233,13 @@
         QTest::newRow("graphic control extensions of 14 bytes")
             << gifFile(longControl)
             << Expected{{100, 500, 10}, {{0, 0}, {10, 20}, {1, 2}}, {}, {{16, 24}, {2, 3}, {4, 4}}};
+        // A local table lies behind the descriptor and changes nothing the cut reads.
+        FileSpec localTables = threeFrames();
+        for (FrameSpec &f : localTables.frames)
+            f.localTable = true;
+        QTest::newRow("local colour tables")
+            << gifFile(localTables)
+            << Expected{{100, 500, 10}, {{0, 0}, {10, 20}, {1, 2}}, {}, {{16, 24}, {2, 3}, {4, 4}}};
         FileSpec zeroScreen = frames({{10, 5, 6, 2, 2}, {20, 1, 1, 3, 3}});
         zeroScreen.screen = QSize(0, 0);
         QTest::newRow("screen of 0 x 0 takes frame 1's extent")
@@ -338,6 +353,31 @@
 
         QCOMPARE(m_array->count(), 3);
         QCOMPARE(folder(), QStringList{"Title1.gif"});
+    }
+
+    // A frame with a colour table of its own shows that table's colours, a frame
+    // without one those of the global table.
+    void loadsLocalColourTables_data() {
+        QTest::addColumn<QList<bool>>("local"); // by frame
+
+        QTest::newRow("every frame") << QList<bool>{true, true, true};
+        QTest::newRow("frame 1 alone") << QList<bool>{true, false, false};
+        QTest::newRow("frame 2 alone") << QList<bool>{false, true, false};
+    }
+    void loadsLocalColourTables() {
+        QFETCH(QList<bool>, local);
+        FileSpec fixture = threeFrames();
+        for (int n = 0; n < 3; ++n)
+            fixture.frames[n].localTable = local[n];
+        write("Title1.gif", gifFile(fixture));
+        QVERIFY(modAniGif::LoadGifFrames("Title1.gif", *m_array, m_sink));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_array->count(), 3);
+        for (int n = 0; n < 3; ++n) {
+            const FrameSpec &f = fixture.frames[n];
+            QCOMPARE(m_array->geometry(n), QRect(f.x + 8, f.y + 8, f.w, f.h));
+            QCOMPARE(colourAt(m_array->picture(n), 0, 0), kColours[local[n] ? 3 - n : n]);
+        }
     }
 
     // The title screen closes on a click on any element, clones included.
